The failed-flush test checks the failure handler and AnyFailed, but not what a WhenCommitted callback is told. Cover that answer when no flusher runs, for a failed and a successful commit, asked before and after it, since callers may acknowledge messages on it.

In the failed-flush test, the held write of "lost too" returns true and the commit then fails. The test checks that the onFailure handler runs once and that AnyFailed reports the range from before to WriteCount(). Nothing there registers a WhenCommitted callback, although that is the third way a caller can learn of the failure. The header promises that done gets false when a write in question failed, and that it runs at once when the writes are already committed. If WhenCommitted passed true after this failed commit, the present assertions would still hold, and a caller could acknowledge a message that is not on the disk.

I extend the failed-flush test because it already has a held write that is bound to fail and the matching before value. A separate failure test would repeat that setup. The successful case needs its own short test, and there I go through CommitSoon(), because its contract says that it commits at once without a flusher. That keeps the test on one thread, with no mutex or posted actions. I count only the answers of the expected kind, so a callback that runs too early with the wrong value leaves the counter short later on.

For the failed write, refused is 0 before Commit(), 1 after it, and 2 after a second WhenCommitted over the same range. If the callback wrongly got true, refused would stay 0 and the new check would fail, whereas the present lines would still see told equal to 1 and pass. For the successful write of "a.sms", placed goes through the same values 0, 1 and 2 around CommitSoon().

The edge case to pin down is the question asked after the commit. No later commit is coming to trigger that callback, so it has to run inside the WhenCommitted call itself. I use ranges that end at WriteCount(), so the tests do not depend on how a failure numbered after last is treated. Both expectations rest on the documented contract, and no production code has to change.

@@ -92,7 +92,15 @@
     writes.Hold();
     EXPECT_TRUE(writes.Write(path, "lost too", [&told] { ++told; }));
     writes.Release();
+    // Whoever waits for the write is told of the failure too, also when asking afterwards.
+    int refused = 0;
+    const auto countRefused = [&refused](bool ok) { refused += ok ? 0 : 1; };
+    writes.WhenCommitted(before, writes.WriteCount(), countRefused);
+    EXPECT_EQ(refused, 0);
     EXPECT_FALSE(writes.Commit());
+    EXPECT_EQ(refused, 1);
+    writes.WhenCommitted(before, writes.WriteCount(), countRefused);
+    EXPECT_EQ(refused, 2);
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(writes.AnyFailed(before, writes.WriteCount()));
     EXPECT_FALSE(writes.AnyFailed(writes.WriteCount(), writes.WriteCount()));
@@ -110,6 +118,23 @@
     EXPECT_EQ(writes.CommitCount(), 1u);
     EXPECT_FALSE(writes.Pending());
     EXPECT_EQ(Names(dir.path()).size(), kMaxHeldWrites);
+}
+
+TEST(DurableWritesTest, CommitSoonWithoutAFlusherTellsWhoeverWaits) {
+    TempDir dir;
+    DurableWrites writes;
+    int placed = 0;
+    const auto countPlaced = [&placed](bool ok) { placed += ok ? 1 : 0; };
+    writes.Hold();
+    ASSERT_TRUE(writes.Write((dir / "a.sms").string(), "x"));
+    writes.Release();
+    writes.WhenCommitted(0, writes.WriteCount(), countPlaced);
+    EXPECT_EQ(placed, 0);
+    writes.CommitSoon();
+    EXPECT_EQ(placed, 1);
+    // The write is committed by now, so the answer comes at once.
+    writes.WhenCommitted(0, writes.WriteCount(), countPlaced);
+    EXPECT_EQ(placed, 2);
 }
 
 // With the flusher, a commit goes on while the owner works on; the writes that come meanwhile
